The string library's raised-error tests only search the player's output for the expected message. A run that prints the message twice, adds stray text around it, or loses what the script printed earlier would still pass. The argument and pattern error tests should pin the complete output, including a line printed before the failing call, as the replacement-function test already does. That test in turn runs in UTF-8 mode alone and should cover 8-bit mode too. The tests also repeat the same player setup, which should be kept in one place so that they cannot drift apart.

The raised-error tests make three checks after each run: the exit status is 3, `run.out.find` locates `test.mvs:7: ` or `test.mvs:4: ` with the message and a newline, and the text `not reached` is absent. The status check is exact, but the other two are loose. Finding a substring says nothing about what stands before or after it, so the output as a whole is never pinned.

That leaves several faults undetected. If the player printed the message twice, the first copy would satisfy `find`. If it printed something extra before or after the message, the check would pass as well. Neither loop prints anything before the failing call, so a player that dropped earlier output when an error ends the run would also go unnoticed there.

`ReplacementFunctions` already shows the stronger form. It prints `0 a b 2` on line 2, raises on line 3, and compares `run.out` with the full string, including the empty line between the printed text and the error. I want the other two tests to hold the player to the same standard, and the existing expectation tells me what the output looks like once something has been printed.

There is a gap in the other direction too. `ReplacementFunctions` passes a fixed argument list without `-ENCODING`, so it covers UTF-8 mode only. The pattern error loop right above it runs its table in both modes. A replacement function is called from the same kind of matching, so an 8-bit run is worth having, and its subject `a b` and pattern `%w` are plain ASCII, which should give the same text in both modes.

The looseness is awkward to fix in place because the setup is repeated. `runCases`, the argument error loop and the pattern error loop each build `-QUIET`, `-PRINTERROR`, `-ERRORCODE 3` and the optional `-ENCODING iso8859_1` for themselves. The two error loops also assemble nearly the same listing: set a line, load the command and its arguments, use `callcode`, then print `not reached`. Tightening each copy separately would invite them to diverge.

The smallest step for the player setup is to let `runCases` take a finished listing instead of a vector of `Case`. I call it `runListing`, because that is then what it does, and `expectCases` passes it `callListing(cases)`. The options, their order and the temporary folder stay as they are, so the ordinary cases run exactly as before. The comment above it about `-ERRORCODE 3` also remains true.

On top of that I add `expectRaise`, which takes the command, its arguments as listing literals, the mode and the message. It prints `before` on line 6, makes the call on line 7 and would print `not reached` on line 8. Then it compares the whole output. Three different line numbers matter here, since an error attributed to the statement before or after the call then fails the comparison.

Take the row `StrLen` with `"abc"`, `1` and `2` in 8-bit mode, whose message is `Too many arguments for this function!`. Today the test accepts any output that contains `test.mvs:7: Too many arguments for this function!` and a newline, provided `not reached` is missing and the status is 3. With `expectRaise` the only accepted output is `before`, an empty line, and then that one error line. A second copy of the error line passes now and fails afterwards.

For the replacement-function script the accepted output stays `0 a b 2`, an empty line and `test.mvs:3: Invalid replacement value!`. The difference is that this comparison now happens twice, once per mode, with a `SCOPED_TRACE` naming the mode. Today a wrong result from the 8-bit matcher in this script could not show up in this test, because no 8-bit run takes place.

I considered keeping the substring search and merely adding a check that the error stands at the end of the output. That would catch trailing text, but it would still let stray text through before the message. A single equality covers order, count and surroundings at once, and gtest prints both strings when it fails, so the `<< run.out` on the old check is no longer needed. The separate check for `not reached` becomes redundant for the same reason, since that text cannot occur in an output equal to the expected one.

Printing `before` is more than decoration. The one full output the tests already fix has printed text ahead of the error, and the comment there describes the empty line as standing between the two. I do not know from that whether the empty line appears when nothing was printed. Giving every raised-error run a printed line puts it in the known situation, and it also proves that earlier output survives.

One inference remains. The known output comes from an error raised through a plain `call` in UTF-8 mode, while `expectRaise` uses `callcode` and also runs in 8-bit mode. The existing checks show that these errors get past `callcode` and end the run with status 3, so they probably reach the same reporting code, and the encoding should not affect the ASCII frame around the message. I keep `callcode` deliberately, because passing through it is what separates a raised error from a returned code such as 1055.

The pattern test needs a little care when it hands over its strings. The helper expects listing literals, so subject, pattern and replacement get their quotes in the loop, and the comment that subject and pattern may hold neither a quote nor a backslash stays with them. An empty `repl` still means a call with two arguments. Its errors are now expected on line 7 instead of line 4, which is harmless because the number is set by the same listing that is checked.

Since both loops share one helper, a failure has to say which case it belongs to. The trace in `expectRaise` therefore carries the command, the mode and the message. The pattern loop currently traces the message alone, which cannot tell its UTF-8 run from its 8-bit run. Each call still gets its own player and temporary folder, as it must when the error ends the run, so the only added cost is one more run for the replacement-function script.

@@ -80,10 +80,10 @@
 
 // Without an option the player runs in UTF-8 mode. -ERRORCODE 3 makes a raised error end with
 // status 3, so a case that raises instead of returning its code cannot pass for a normal end.
-e2e::RunResult runCases(const std::vector<Case> &cases, bool eightBit)
+e2e::RunResult runListing(const std::string &listing, bool eightBit)
 {
     mvtest::TempDir dir;
-    std::string applet = writeApplet(dir, "s.mva", callListing(cases));
+    std::string applet = writeApplet(dir, "s.mva", listing);
     std::vector<std::string> args = {"-QUIET", "-PRINTERROR", "-ERRORCODE", "3"};
     if (eightBit) {
         args.push_back("-ENCODING");
@@ -99,7 +99,7 @@
 {
     for (bool eightBit : {false, true}) {
         SCOPED_TRACE(eightBit ? "8-bit mode" : "UTF-8 mode");
-        e2e::RunResult r = runCases(cases, eightBit);
+        e2e::RunResult r = runListing(callListing(cases), eightBit);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<std::string> lines;
         size_t start = 0;
@@ -118,6 +118,30 @@
             EXPECT_EQ(lines[i], want) << c.command << " (line " << i + 1 << ")";
         }
     }
+}
+
+// Expects the call to raise this error and so to end the run: the print on the line before it
+// shows, the one on the line after it does not, and the error names the line of the call.
+void expectRaise(const std::string &command, const std::vector<std::string> &args, bool eightBit,
+                 const std::string &message)
+{
+    SCOPED_TRACE(command + (eightBit ? " (8-bit mode): " : " (UTF-8 mode): ") + message);
+    std::string body = "  .line 6\n  getglobal r0, \"debugprint\"\n  loadconst r1, \"before\"\n";
+    body += "  call r0, args=1, results=0\n";
+    body += "  .line 7\n  getglobal r0, \"" + lower(command.c_str()) + "\"\n";
+    for (size_t i = 0; i < args.size(); i++)
+        body += "  loadconst r" + std::to_string(i + 1) + ", " + args[i] + "\n";
+    // callcode on purpose: it hands back codes such as 1055, but a raised error must get past it
+    // and end the program.
+    body += "  callcode r0, args=" + std::to_string(args.size()) + ", results=1\n";
+    body += "  .line 8\n  getglobal r1, \"debugprint\"\n  loadconst r2, \"not reached\"\n";
+    body += "  call r1, args=1, results=0\n";
+    e2e::RunResult run = runListing(mainListing(body), eightBit);
+    // The status set by -ERRORCODE, which tells a raised error from a normal end.
+    EXPECT_EQ(run.status, 3) << run.err;
+    // The whole output, so that neither stray text nor a second message can slip through. An
+    // empty line stands between the printed text and the error.
+    EXPECT_EQ(run.out, "before\n\ntest.mvs:7: " + message + "\n");
 }
 
 // Encoding arguments: 0 ENCODING_ISO8859_1, 1 ENCODING_UTF8. Memory types: 1 INTEGER, 6 SHORT,
@@ -245,36 +269,8 @@
         {"StrLen", {"\"abc\"", "1", "2"}, true, "Too many arguments for this function!"},
     };
     // Each case needs a program and a player of its own, because the error ends the run.
-    for (const Raise &r : raises) {
-        // The brackets make " " + message a std::string first; two plain C strings cannot be
-        // added.
-        SCOPED_TRACE(r.command + (" " + r.message));
-        mvtest::TempDir dir;
-        // Any number would do, as long as it is the one in the expected message below and differs
-        // from that of the next statement.
-        std::string body = "  .line 7\n  getglobal r0, \"" + lower(r.command) + "\"\n";
-        for (size_t i = 0; i < r.args.size(); i++)
-            body += "  loadconst r" + std::to_string(i + 1) + ", " + r.args[i] + "\n";
-        // callcode on purpose: it hands back codes such as 1055, but an error raised by the
-        // argument readers must get past it and end the program.
-        body += "  callcode r0, args=" + std::to_string(r.args.size()) + ", results=1\n";
-        // This line would run if the call returned after all; its text must be missing from the
-        // output.
-        body += "  .line 8\n  getglobal r1, \"debugprint\"\n  loadconst r2, \"not reached\"\n";
-        body += "  call r1, args=1, results=0\n";
-        std::string applet = writeApplet(dir, "e.mva", mainListing(body));
-        std::vector<std::string> args = {"-QUIET", "-PRINTERROR", "-ERRORCODE", "3"};
-        if (r.eightBit) {
-            args.push_back("-ENCODING");
-            args.push_back("iso8859_1");
-        }
-        args.push_back(applet);
-        e2e::RunResult run = runPlayer(dir, args);
-        // The status set by -ERRORCODE, which tells a raised error from a normal end.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.out.find("test.mvs:7: " + r.message + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("not reached"), std::string::npos);
-    }
+    for (const Raise &r : raises)
+        expectRaise(r.command, r.args, r.eightBit, r.message);
 }
 
 }  // namespace
@@ -442,31 +438,12 @@
     };
     for (bool eightBit : {false, true})
         for (const Raise &r : raises) {
-            SCOPED_TRACE(r.message);
-            mvtest::TempDir dir;
             // Subject and pattern are put between quotes as they are, so neither may hold a quote
             // or a backslash.
-            std::string body = "  .line 4\n  getglobal r0, \"" + r.command + "\"\n  loadconst r1, \"" + r.s +
-                               "\"\n  loadconst r2, \"" + r.p + "\"\n";
-            int args = 2;
-            if (!r.repl.empty()) {
-                body += "  loadconst r3, \"" + r.repl + "\"\n";
-                args = 3;
-            }
-            body += "  callcode r0, args=" + std::to_string(args) + ", results=1\n";
-            body += "  .line 5\n  getglobal r1, \"debugprint\"\n  loadconst r2, \"not reached\"\n";
-            body += "  call r1, args=1, results=0\n";
-            std::string applet = writeApplet(dir, "p.mva", mainListing(body));
-            std::vector<std::string> a = {"-QUIET", "-PRINTERROR", "-ERRORCODE", "3"};
-            if (eightBit) {
-                a.push_back("-ENCODING");
-                a.push_back("iso8859_1");
-            }
-            a.push_back(applet);
-            e2e::RunResult run = runPlayer(dir, a);
-            EXPECT_EQ(run.status, 3);
-            EXPECT_NE(run.out.find("test.mvs:4: " + r.message + "\n"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("not reached"), std::string::npos);
+            std::vector<std::string> args = {"\"" + r.s + "\"", "\"" + r.p + "\""};
+            if (!r.repl.empty())
+                args.push_back("\"" + r.repl + "\"");
+            expectRaise(r.command, args, eightBit, r.message);
         }
 }
 
@@ -501,13 +478,14 @@
   end
 end
 )";
-    mvtest::TempDir dir;
-    std::string applet = writeApplet(dir, "f.mva", listing);
-    e2e::RunResult run = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "3", applet});
-    EXPECT_EQ(run.status, 3);
-    // The whole output is compared, with the empty line that stands between the printed text and
-    // the error message.
-    EXPECT_EQ(run.out, "0 a b 2\n\ntest.mvs:3: Invalid replacement value!\n");
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit mode" : "UTF-8 mode");
+        e2e::RunResult run = runListing(listing, eightBit);
+        EXPECT_EQ(run.status, 3);
+        // The whole output is compared, with the empty line that stands between the printed text
+        // and the error message.
+        EXPECT_EQ(run.out, "0 a b 2\n\ntest.mvs:3: Invalid replacement value!\n");
+    }
 }
 
 }  // namespace
